`readPngHeader` reports transparency for any tRNS chunk it meets. That includes a tRNS whose checksum is wrong, one that comes after the pixel data or before the palette it refers to, one whose length does not suit the colour type, and one in a picture whose colour type already has alpha. A second intact eXIf chunk also overrules the first, although PNG allows only one. An opaque picture can therefore pass for a transparent one, or be turned the wrong way. Only a valid tRNS should count, and the first intact eXIf should decide the orientation.

The loop in `readPngHeader` walks the chunks after IHDR and looks at two types. For eXIf it asks `isIntact` before it believes the data. For tRNS it compares the type and sets `header.hasTransparency` to true, without looking at the checksum, the length, the position or the colour type. Four bytes that spell tRNS are enough.

That is too generous, because PNG gives tRNS a meaning only under certain conditions. For greyscale it is one two-byte sample, for truecolour it is three of them, and for a palette it is up to one byte per palette entry. The colour types with alpha must not have it at all. It has to come before the first IDAT, and in a palette picture it has to come after PLTE. A decoder that follows these rules ignores any other tRNS, and libpng probably does so with a warning. The header then announces transparency that the decoded pixels do not have.

The cost of the wrong flag is probably modest but real. Whoever reads the header most likely uses `hasTransparency` to decide whether a picture is known to be opaque, and perhaps whether a faster decoding path applies. A false positive gives up those advantages, and it also makes the header disagree with the picture.

The eXIf branch has a related weakness. Each intact eXIf assigns `header.orientation`, so the last one wins. PNG permits a single eXIf, which makes any later one the intruder. The first intact one should therefore decide, in the same way that a misplaced tRNS should not count.

Both faults have the same cause: the loop judges every chunk by itself and remembers nothing about the chunks before it. Position and repetition can only be judged with some memory. I need three facts: how many entries the palette has, whether an IDAT has come, and whether the orientation has been taken. I keep them in a small struct, `ChunksSoFar`, and let a function `takeChunk` update the struct and the header for each chunk. The loop itself then only walks, with the same start, step and stop at IEND.

I considered just adding `isIntact(*chunk)` to the tRNS branch, to match the eXIf branch. That would catch damage but not a well-formed chunk in the wrong place or of the wrong length. I also considered stopping the walk at the first IDAT, which would settle the position of tRNS for free. That is not possible, because the comment above the loop rightly says that an eXIf may stand on either side of the pixels.

The length rule goes into its own function, `isLengthOfTransparency`, which switches on the colour type. It expects 2 bytes for type 0 and 6 bytes for type 2. For type 3 it accepts between 1 byte and the number of palette entries, and it returns false for everything else. The default case covers types 4 and 6. Those pictures have alpha through their colour type, and `PngHeader` already reports this with `hasAlpha`, so a stray tRNS adds nothing to them.

The palette rule also enforces the order of PLTE and tRNS. The entry count starts at 0 and is set from the length of PLTE divided by 3. A tRNS that comes before PLTE meets a count of 0, and no length above 0 is at most 0, so it is rejected without a separate flag. I do not check the checksum of PLTE here. A damaged PLTE is a fault in a critical chunk, and refusing such a picture is a matter for decoding, not for this walk.

Take an 8-bit truecolour picture, colour type 2, with an intact tRNS of 2 bytes before IDAT. Today the type matches and `hasTransparency` becomes true. With the length rule, 2 is not 6, so the flag stays false. With 6 bytes in the same place the flag is true both before and after. If that 6-byte chunk follows an IDAT, `hasPixels` is already set and the chunk is passed over.

For a palette, take a PLTE of 12 bytes, which is 4 entries. A tRNS of 3 bytes is valid, since the remaining entry simply stays opaque, and the flag is true as it is today. A tRNS of 5 bytes describes an entry that does not exist, so the flag goes from true to false. For the orientation, take a first eXIf that says 6 and a second that says 1, both intact. Today the result is `upright`; afterwards it is `turnedLeft`.

Two edge cases need care. A damaged eXIf must not use up the one chance, so `hasOrientation` is set only after `isIntact` has agreed, and an intact eXIf behind a damaged one still counts. Conversely, an intact eXIf without a valid orientation gives `upright` and does settle the matter, because it is the picture's one legitimate eXIf. For tRNS, the checksum is tested last, so it is computed only for a chunk that already fits. A bad tRNS never makes `readPngHeader` fail; it is ignored, and the rest of the header is returned as usual.

Tests should pin down a valid tRNS for each of the colour types 0, 2 and 3, so that the stricter rule does not lose real transparency. Beside those belong a tRNS with a wrong checksum, one after IDAT, one before PLTE, one longer than the palette and one with colour type 6, all of which leave the flag false. For eXIf, I would test two intact chunks, a damaged one followed by an intact one, and a single one behind the pixels. The comment at the top of the file also has to change, since it says that tRNS is merely noted.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG's chunks straight from its bytes: a big-endian length, a four-byte type, the data,
  * and a CRC-32 of type and data. `readPngHeader` takes the first chunk as IHDR. It then walks the
- * chunks that follow until IEND or one that doesn't fit, noting tRNS and taking the orientation
- * from an intact eXIf.
+ * chunks that follow until IEND or one that doesn't fit. Of these it heeds a tRNS that is intact,
+ * in its place and as long as the colour type wants it, and takes the orientation from the first
+ * intact eXIf.
  */
 #include "platform/graphics/codecs/PngChunks.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t chunkFrame = 12; // length, type, checksum
 // PNG's upper bound on a chunk length.
 constexpr std::uint32_t largestLength = 0x7fffffff;
+// Red, green and blue of one entry in PLTE.
+constexpr std::size_t paletteEntryBytes = 3;
 
 // The depths PNG allows per colour type: 0 grey, 2 truecolour, 3 palette, 4 grey with alpha, 6
 // truecolour with alpha.
@@ -28,6 +31,21 @@
     case 4:
     case 6:
         return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether a tRNS may be so long: one sample of two bytes for grey, three of them for truecolour, and
+// up to a byte for each entry of a palette. The colour types with alpha have no tRNS.
+bool isLengthOfTransparency(std::size_t length, int colorType, std::size_t paletteEntries) {
+    switch (colorType) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return length > 0 && length <= paletteEntries;
     default:
         return false;
     }
@@ -56,6 +74,35 @@
         return Failure{size.reason()};
     }
     return header;
+}
+
+// What the walk has passed: whether a chunk counts depends on those before it.
+struct ChunksSoFar {
+    std::size_t paletteEntries = 0; // none before PLTE
+    bool hasPixels = false;         // an IDAT
+    bool hasOrientation = false;    // an intact eXIf
+};
+
+// Takes into the header what a chunk behind IHDR says, if it counts; one that doesn't is no failure.
+void takeChunk(const PngChunk& chunk, ChunksSoFar& soFar, PngHeader& header) {
+    if (chunk.type == "PLTE") {
+        soFar.paletteEntries = chunk.data.size() / paletteEntryBytes;
+    } else if (chunk.type == "IDAT") {
+        soFar.hasPixels = true;
+    } else if (chunk.type == "tRNS") {
+        // It has to stand before the pixels and, where there is a palette to refer to, behind that:
+        // until then there are no entries, and no length fits.
+        if (!soFar.hasPixels && isLengthOfTransparency(chunk.data.size(), header.colorType, soFar.paletteEntries) &&
+            isIntact(chunk)) {
+            header.hasTransparency = true;
+        }
+    } else if (chunk.type == "eXIf") {
+        // PNG allows one only, so a later one has no say.
+        if (!soFar.hasOrientation && isIntact(chunk)) {
+            header.orientation = orientationFromExif(chunk.data);
+            soFar.hasOrientation = true;
+        }
+    }
 }
 
 } // namespace
@@ -102,14 +149,11 @@
         return parsed;
     }
     PngHeader header = *parsed;
-    // An eXIf chunk may stand on either side of the pixels.
+    ChunksSoFar soFar;
+    // An eXIf chunk may stand on either side of the pixels, so the walk doesn't end at them.
     for (chunk = pngChunkAt(bytes, chunk->next); chunk && chunk->type != "IEND";
          chunk = pngChunkAt(bytes, chunk->next)) {
-        if (chunk->type == "tRNS") {
-            header.hasTransparency = true;
-        } else if (chunk->type == "eXIf" && isIntact(*chunk)) {
-            header.orientation = orientationFromExif(chunk->data);
-        }
+        takeChunk(*chunk, soFar, header);
     }
     return header;
 }
